The dispatch ties each format identifier to its decoder and encoder only by position, in two separate lists of different lengths, with the identifiers repeated in comments that nothing checks. One row dropped or put in the wrong place in either list compiles cleanly and sends later identifiers to another format's code. Adding an encoder for a high identifier also means padding and resizing the second list. Keep each format's decoder and encoder together under its identifier, and make a missing or misplaced entry stop the build. What callers get for any identifier must stay as it is.

The dispatch rests on two arrays, `decoders` and `encoders`, and in both of them the position of a line is the whole mapping. The numbers beside the rows, such as `// 28` after `PCX_Decode`, are comments. They look like keys, but the compiler ignores them, so they can drift from the real index without any sign.

The failure is easy to construct. Suppose a merge loses the `PICT_Decode` line. `decoders` is declared with `RasterFormat_COUNT` elements, so an initializer one row short is still valid and the last slot is filled with null. Identifier 37 then runs `EPS_Decode`, identifier 38 runs `MPO_Decode`, and so on up to identifier 49, which has no decoder at all. The build stays silent throughout.

The encoder side has the same weakness with a worse outcome. If the null row for 14 is lost, `APNG_Encode` moves to index 14 and index 15 gets the null meant for AVIF. A request to write camera raw, which is refused today, would then produce animated PNG bytes, while a request for APNG would write nothing. Three null rows in a run, as with 16, 17 and 18, make such a slip hard to notice in review.

The second array is also awkward to extend. It has a literal size of 26, and `Raster_Encode` depends on that size through `ArrayCount(encoders)`. An encoder for PCX, identifier 28, would need the size raised to 29 and null rows written for 26 and 27 before its own line. None of that work says anything about PCX.

I therefore want one table, `format_rows`, with one `FormatRow` per identifier. A row holds the identifier itself, the decoder, and the encoder or null. Whether a format can be written is then stated next to the function that reads it, and giving a format an encoder means replacing one null in its row.

Putting the identifier in the row only helps if something compares it with the index. The table is `constexpr`, so `FormatRowsInOrder` can walk all `RasterFormat_COUNT` rows at compile time, and a `static_assert` requires each row's `format` to equal its index. With the lost PICT line, index 37 would hold `RasterFormat_Eps`, which is 38, and compilation stops there. A row missing at the very end is caught too, because the element filled in by the compiler has `format` 0 at index 49.

The check has a limit that I accept. It proves that the identifiers are in order, not that the function named in a row belongs to that identifier: a row with `RasterFormat_Pcx` and `DDS_Decode` would still compile. The mismatch would however sit on a single line with both names side by side, which is much easier to see than a shift across a list. I also leave out a compile-time test that each decoder is non-null, since some compiler settings do not accept comparing a function's address with null as a constant expression. A null there would have to be typed on purpose.

Designated array initializers of the form `[RasterFormat_Png] = ...` would be shorter, but they are C and not standard C++, and a forgotten entry would still become a silent null. A `switch` in each direction would keep decoding and encoding in two places, which is half of the present problem. I also considered moving the special refusal texts into the rows. Only TGA, AVIF and HEIC have one, and TGA goes on to the general size check while the other two return at once, so a column for them would need a second flag and would be empty nearly everywhere.

The table has to come after the adapters, because `PicEncode`, `PsdEncode`, `AsepriteEncode` and `IcoEncode` are its entries and are defined in the same unnamed namespace. The row type can take the place of the old decoder array, directly under the comment that explains the mapping. That avoids forward declarations for the four adapters.

For the lookup I add `RowFromFormat`, which returns the row for a value below `RasterFormat_COUNT` and the first row for anything else. The first row belongs to `RasterFormat_Unknown` and has null in both function fields, so an unknown identifier and an out-of-range value give the same answer without a null row pointer to test. `RasterFormat` is an unsigned 32-bit type, so one upper bound is enough. That matters because the clipboard code casts its own value to `RasterFormat` before it calls `Raster_Encode`, and any bit pattern must stay harmless.

Following some values through both versions shows that results hold. `Raster_DecoderFromFormat(28)` returns `PCX_Decode` now and returns it from row 28 afterwards. Value 0 fails the `format >= 1` test today and yields null; afterwards it selects the first row, whose `decode` is null. Value 50 fails the upper bound today and yields null; afterwards it falls back to that same first row.

For encoding, identifier 26 is stopped today because 26 is not below the array's 26 elements. Afterwards it reaches its own row and finds a null `encode`, so `Raster_Encode` still returns with the zeroed output. Identifier 14 finds a null slot in both versions. Identifier 25 still reaches `IcoEncode`. The null test on `source` stays in the same condition, and the replacement for null options is passed exactly as before.

Several comments stop being true and have to follow. The opening lines speak of encoders for identifiers up to 25, the explanation above the old array speaks of two tables whose row order is the mapping, and the remark in `Raster_Encode` explains a shorter encoder table that no longer exists. The remark about the range test in `Raster_DecoderFromFormat` moves in substance to `RowFromFormat`, where the test now stands.

The ordering needs no runtime test, since the build itself enforces it. What a test can usefully pin is the set of identifiers that have an encoder: 1 to 25 without 14, 16, 17, 18, 22, 23 and 24 should produce a result whose `format` is the identifier asked for, given a small valid image, and all other values should leave the output zeroed. A second check that `Raster_DecoderFromFormat` is null for 0, 50 and the largest 32-bit value, and non-null for 1 to 49, covers the lookup's edges. Both describe today's behaviour as well, so they should hold before and after the change.

@@ -1,5 +1,6 @@
-// Decode and encode dispatch: one decoder per identifier 1 to 49, encoders for the identifiers up
-// to 25 that have one, and the Softimage PIC writer, which has no format file of its own.
+// Decode and encode dispatch: one table row per identifier 1 to 49 with its decoder and, where the
+// format can be written, its encoder; and the Softimage PIC writer, which has no format file of its
+// own.
 #include "tw_protocols/raster/raster_dispatch.h"
 
 #include "tw_protocols/raster/raster_formats.h"
@@ -7,63 +8,16 @@
 
 namespace {
 
-// Maps a format identifier to that format's code through two constant tables indexed by the
-// identifier, so the order of the rows is the mapping. Decoding and encoding both check the range
-// first, take a null slot as "not supported", and run the chosen function on a local result that
+// Maps a format identifier to that format's code through one constant table. Each row names its
+// identifier, and a row that stands at any other index fails the build. Decoding and encoding both
+// take a null slot as "not supported", and run the chosen function on a local result that
 // is then copied to the caller. Encoders with a signature of their own sit behind small adapters
-// so that the table holds one function type. A caller whose decode came back empty can pass the
+// so that every row holds one encoder type. A caller whose decode came back empty can pass the
 // same identifier and bytes to Raster_RefusalReason for a text to show.
-RasterDecodeFn *const decoders[RasterFormat_COUNT] = {
-    0,
-    PNG_Decode,        // 1
-    JPEG_Decode,       // 2
-    BMP_Decode,        // 3
-    TGA_Decode,        // 4
-    PSD_Decode,        // 5
-    GIF_Decode,        // 6
-    HDR_Decode,        // 7
-    PIC_Decode,        // 8
-    PNM_Decode,        // 9
-    WebP_Decode,       // 10
-    ORA_Decode,        // 11
-    KRA_Decode,        // 12
-    TIFF_Decode,       // 13
-    Raw_DecodePreview, // 14
-    APNG_Decode,       // 15
-    AVIF_Decode,       // 16
-    HEIC_Decode,       // 17
-    UltraHdr_Decode,   // 18
-    Aseprite_Decode,   // 19
-    Farbfeld_Decode,   // 20
-    QOI_Decode,        // 21
-    XBM_Decode,        // 22
-    XPM_Decode,        // 23
-    EXR_Decode,        // 24
-    ICO_Decode,        // 25
-    JXL_Decode,        // 26
-    JP2_Decode,        // 27
-    PCX_Decode,        // 28
-    DDS_Decode,        // 29
-    SGI_Decode,        // 30
-    SVG_Decode,        // 31
-    HPGL_Decode,       // 32
-    CGM_Decode,        // 33
-    TVG_Decode,        // 34
-    XCF_Decode,        // 35
-    PSP_Decode,        // 36
-    PICT_Decode,       // 37
-    EPS_Decode,        // 38
-    MPO_Decode,        // 39
-    JPS_Decode,        // 40
-    PNS_Decode,        // 41
-    VICAR_Decode,      // 42
-    EMF_Decode,        // 43
-    WMF_Decode,        // 44
-    ILBM_Decode,       // 45
-    SunRaster_Decode,  // 46
-    MNG_Decode,        // 47
-    FITS_Decode,       // 48
-    ODG_Decode,        // 49
+struct FormatRow {
+  RasterFormat format;     // equals the row's index
+  RasterDecodeFn *decode;  // null only in the first row, "not recognised"
+  RasterEncodeFn *encode;  // null where the format cannot be written
 };
 
 // Softimage PIC: a 104-byte header, one channel packet (uncompressed 8-bit R, G, B, A), then the
@@ -112,41 +66,76 @@
   ICO_Encode(out, arena, source, 1);
 }
 
-// Identifiers 1 to 25; null where the format cannot be written.
-RasterEncodeFn *const encoders[26] = {
-    0,
-    PNG_Encode,       // 1
-    JPEG_Encode,      // 2
-    BMP_Encode,       // 3
-    TGA_Encode,       // 4
-    PsdEncode,        // 5
-    GIF_Encode,       // 6
-    HDR_Encode,       // 7
-    PicEncode,        // 8
-    PNM_Encode,       // 9
-    WebP_Encode,      // 10
-    ORA_Encode,       // 11
-    KRA_Encode,       // 12
-    TIFF_Encode,      // 13
-    0,                // 14 camera raw
-    APNG_Encode,      // 15
-    0,                // 16 AVIF
-    0,                // 17 HEIC
-    0,                // 18 Ultra HDR
-    AsepriteEncode,   // 19
-    Farbfeld_Encode,  // 20
-    QOI_Encode,       // 21
-    0,                // 22 XBM
-    0,                // 23 XPM
-    0,                // 24 OpenEXR
-    IcoEncode,        // 25
+constexpr FormatRow format_rows[RasterFormat_COUNT] = {
+    {RasterFormat_Unknown, 0, 0},
+    {RasterFormat_Png, PNG_Decode, PNG_Encode},
+    {RasterFormat_Jpeg, JPEG_Decode, JPEG_Encode},
+    {RasterFormat_Bmp, BMP_Decode, BMP_Encode},
+    {RasterFormat_Tga, TGA_Decode, TGA_Encode},
+    {RasterFormat_Psd, PSD_Decode, PsdEncode},
+    {RasterFormat_Gif, GIF_Decode, GIF_Encode},
+    {RasterFormat_Hdr, HDR_Decode, HDR_Encode},
+    {RasterFormat_Pic, PIC_Decode, PicEncode},
+    {RasterFormat_Pnm, PNM_Decode, PNM_Encode},
+    {RasterFormat_WebP, WebP_Decode, WebP_Encode},
+    {RasterFormat_Ora, ORA_Decode, ORA_Encode},
+    {RasterFormat_Kra, KRA_Decode, KRA_Encode},
+    {RasterFormat_Tiff, TIFF_Decode, TIFF_Encode},
+    {RasterFormat_Raw, Raw_DecodePreview, 0},
+    {RasterFormat_Apng, APNG_Decode, APNG_Encode},
+    {RasterFormat_Avif, AVIF_Decode, 0},
+    {RasterFormat_Heic, HEIC_Decode, 0},
+    {RasterFormat_UltraHdr, UltraHdr_Decode, 0},
+    {RasterFormat_Aseprite, Aseprite_Decode, AsepriteEncode},
+    {RasterFormat_Farbfeld, Farbfeld_Decode, Farbfeld_Encode},
+    {RasterFormat_Qoi, QOI_Decode, QOI_Encode},
+    {RasterFormat_Xbm, XBM_Decode, 0},
+    {RasterFormat_Xpm, XPM_Decode, 0},
+    {RasterFormat_Exr, EXR_Decode, 0},
+    {RasterFormat_Ico, ICO_Decode, IcoEncode},
+    {RasterFormat_Jxl, JXL_Decode, 0},
+    {RasterFormat_Jp2, JP2_Decode, 0},
+    {RasterFormat_Pcx, PCX_Decode, 0},
+    {RasterFormat_Dds, DDS_Decode, 0},
+    {RasterFormat_Sgi, SGI_Decode, 0},
+    {RasterFormat_Svg, SVG_Decode, 0},
+    {RasterFormat_Hpgl, HPGL_Decode, 0},
+    {RasterFormat_Cgm, CGM_Decode, 0},
+    {RasterFormat_TinyVg, TVG_Decode, 0},
+    {RasterFormat_Xcf, XCF_Decode, 0},
+    {RasterFormat_Psp, PSP_Decode, 0},
+    {RasterFormat_Pict, PICT_Decode, 0},
+    {RasterFormat_Eps, EPS_Decode, 0},
+    {RasterFormat_Mpo, MPO_Decode, 0},
+    {RasterFormat_Jps, JPS_Decode, 0},
+    {RasterFormat_Pns, PNS_Decode, 0},
+    {RasterFormat_Vicar, VICAR_Decode, 0},
+    {RasterFormat_Emf, EMF_Decode, 0},
+    {RasterFormat_Wmf, WMF_Decode, 0},
+    {RasterFormat_Ilbm, ILBM_Decode, 0},
+    {RasterFormat_SunRaster, SunRaster_Decode, 0},
+    {RasterFormat_Mng, MNG_Decode, 0},
+    {RasterFormat_Fits, FITS_Decode, 0},
+    {RasterFormat_Odg, ODG_Decode, 0},
 };
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both fail the comparison.
+constexpr bool FormatRowsInOrder() {
+  for (u32 i = 0; i < RasterFormat_COUNT; i += 1)
+    if (format_rows[i].format != i) return false;
+  return true;
+}
+static_assert(FormatRowsInOrder(), "every format row must stand at the index of its identifier");
+
+// The row of an identifier; the first row, which has no functions, for any value outside 1 to 49.
+const FormatRow *RowFromFormat(RasterFormat format) {
+  return &format_rows[format < RasterFormat_COUNT ? format : 0];
+}
 
 }  // namespace
 
 RasterDecodeFn *Raster_DecoderFromFormat(RasterFormat format) {
-  // The range test must come before the lookup, as the table has no slot past the last identifier.
-  return (format >= 1 && format < RasterFormat_COUNT) ? decoders[format] : 0;
+  return RowFromFormat(format)->decode;
 }
 
 // TGA can still reach the size check below when its own test finds nothing, while AVIF and HEIC
@@ -184,13 +173,13 @@
 void Raster_Encode(RasterEncoded *out, Arena *arena, RasterFormat format, const RasterImage *source,
                    const RasterEncodeOptions *options) {
   MemoryZeroStruct(out);
-  // The encoder table is shorter than the decoder table, so identifiers from 26 up stop here
-  // before the lookup; 14 passes the range test but finds a null slot.
-  if (format < 1 || format >= ArrayCount(encoders) || !encoders[format] || !source) return;
+  // Null for values outside 1 to 49 and for the formats that are only read, such as 14 and 26.
+  RasterEncodeFn *encode = RowFromFormat(format)->encode;
+  if (!encode || !source) return;
   // Stands in for null options, so encoders can read the fields without a null test; zero words
   // select the defaults, such as JPEG quality 95.
   RasterEncodeOptions no_options = {};
   RasterEncoded encoded;
-  encoders[format](&encoded, arena, source, options ? options : &no_options);
+  encode(&encoded, arena, source, options ? options : &no_options);
   *out = encoded;
 }
